Updating a container keeps its contents in memory twice. Loading reads the whole file into one buffer and then copies every entry out of it, and saving joins all the entries into another full-size buffer before the first byte is written. For an AppleSingle file with a large data fork, a change of 32 bytes of Finder information therefore costs at least double the file's size in memory. Loading and saving a container should each need only one copy of its entry data. The bytes on disk, their order and the halfway point that the write test hooks rely on must stay as they are.

The waste sits at both ends of a container update. ReadImage calls ReadFile to put the complete file into a local vector, then hands it to Parse, which fills the image with its own vectors. Until ReadImage returns, the file's buffer and the image's entries are both alive. WriteImage then passes the result of Build to WriteAtomic, and Build appends every entry's bytes to one output vector while the image still owns the same bytes.

Take an AppleSingle file whose entries are a data fork of 200,000,000 bytes, 16 bytes of dates and 32 bytes of Finder information. With three entries the table ends at 62, so the file is 200,000,110 bytes long. Today ReadImage holds those 200,000,110 bytes plus 200,000,048 bytes of entry copies, and saving holds the same pair again. The output vector grows without a reservation, so two large forks can push the peak higher while it reallocates.

This matters because small updates pay for large forks. The note file code calls WriteFinderInfo and the catalog code calls WriteCreationDate, and both probably come down to loading the container, setting one short entry and saving it. Neither caller has any interest in the fork data that travels along.

For loading, I use the ContainerFile and OpenContainer that already serve the readers of single entries. ReadImage opens the container, sizes a vector of Entry to the table, and has ContainerFile::read fill each entry's bytes directly from the descriptor. In the example, the large allocations then add up to 200,000,048 bytes, plus whatever small buffer OpenContainer needs for the table. The file as a whole is never in memory beside the entries.

The entries go into a local vector and move into the image only after all of them are read. A read error halfway through therefore leaves the caller's image as it was. OpenContainer probably applies the same table checks as Parse, since both should rest on the same table parser. I still have to check that a missing, unreadable or malformed file gives the same status through either route.

Reading the table and the entries in separate steps raises the question of a file that changes in between. All the reads use the one descriptor in ContainerFile, and WriteAtomic replaces files by rename, as the comment on its sequence says. An update by this program therefore leaves the open descriptor on the old, complete file. A program that rewrites the file in place could already disturb a whole-file read, so I add no further protection.

For saving, the image already owns every byte except the header and entry table, so joining them serves no purpose. I introduce Piece, a pointer and a size, and LayOut, which writes the header and table into a small vector called head. It returns the container as a list of pieces: head first, then the entries' data in file order. WriteAtomic takes that list instead of one vector.

The pieces borrow their memory, so lifetimes need care. LayOut fills the first piece only after head is complete, because the vector may reallocate while the ByteWriter appends to it. In WriteImage, head is a local that lives until WriteAtomic returns, and the image is a const reference for the whole call. The comment on LayOut states that both must stay unchanged while the pieces are in use.

The step hook and the deliberate failure both depend on writing exactly half of the bytes, rounded down. I keep that with WritePieces, which takes a range counted over the joined pieces and writes the part of each piece that falls within it. WriteAtomic computes total and half once, before it looks at gFailWrites, and uses the same half in both paths. An empty range makes no WriteAll call, which suits empty forks.

A small image shows the arithmetic. It lists a data fork of 5 bytes, a resource fork of 10 and Finder information of 32, in that order. Build places the data at 94, 99 and 62 respectively, for a total of 109 bytes, and half is 54. LayOut gives the same offsets, with pieces of 62, 32, 5 and 10 bytes. The first WritePieces call writes bytes 0 to 53, all from head. The second writes the last 8 bytes of head and then the other three pieces, 55 bytes in all, so the file is identical.

Build has to remain, since it is the public codec and the fork tests call it directly. I let it call LayOut and append the pieces to its output vector. Keeping a separate layout there would leave two versions of the ordering rule and the offset calculation, and they could drift apart unnoticed. With one layout, a test of Build also covers the header, table and order that WriteImage sends to disk.

Reserving space in Build or freeing the loaded buffer earlier would be a smaller change, but neither removes the second copy. Copying unchanged entries from the old file to the new one in blocks would save still more memory. That would need an image whose entries may live either in memory or in a file, and every place that sets or finds an entry would have to know the difference. Borrowed pieces remove the duplication and leave Image alone.

WriteDataFork and WriteFileAtomically probably hand WriteAtomic one contiguous vector, and they have no reason to learn about pieces. A short overload wraps such a vector in a single Piece, which adds no copy of the bytes. The remark in CheckSize about narrowing now names LayOut, because that is where offsets, lengths and the entry count are cut to their field widths. WriteImage still runs CheckSize before LayOut.

A test should pin down that a saved container equals Build of the same image byte for byte, with the forks listed before the Finder information so that table order and data order differ. It should include an empty data fork and an odd total such as 109. In the step hook at step 2, the temporary file should hold half of the total. A second case should save with FailNextWrites(1) and expect ioErr with the old container unchanged. Peak memory is hard to assert portably, so I would leave it out of the tests.

@@ -161,10 +161,20 @@
 
 OSErr ReadImage(const std::string& file, Image& image)
 {
-    std::vector<uint8_t> bytes;
-    if (OSErr e = ReadFile(file, bytes))
-        return e;
-    return Parse(bytes.data(), bytes.size(), image);
+    // Each entry is read straight into its own vector, so the file's bytes are held only once.
+    ContainerFile c;
+    if (OSErr e = OpenContainer(file, c))
+        return e;
+    // Collected in a local first, leaving `image` untouched on failure.
+    std::vector<Entry> entries(c.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].id = c.entries[i].id;
+        if (OSErr e = c.read(c.entries[i], entries[i].bytes))
+            return e;
+    }
+    image.magic = c.magic;
+    image.entries = std::move(entries);
+    return noErr;
 }
 
 bool IsAppleSingle(const std::string& path)
@@ -315,9 +325,68 @@
     image.set(kEntryDates, DatesEntry(To2000(created), To2000(modified), To2000(accessed)));
 }
 
+// A run of bytes to write; the memory belongs to someone else.
+struct Piece {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Writes the bytes from `from` up to `to`, counted as if the pieces were joined.
+OSErr WritePieces(int fd, const std::vector<Piece>& pieces, size_t from, size_t to)
+{
+    size_t start = 0; // where the current piece begins
+    for (const Piece& p : pieces) {
+        size_t first = std::max(from, start);
+        size_t last = std::min(to, start + p.size);
+        if (first < last)
+            if (OSErr e = WriteAll(fd, p.data + (first - start), last - first))
+                return e;
+        start += p.size;
+    }
+    return noErr;
+}
+
+// Writes the header and entry table of `image` into `head` and returns the whole container in
+// file order, `head` first. The pieces point into `head` and `image`, so both must stay
+// unchanged while the pieces are in use.
+std::vector<Piece> LayOut(const Image& image, std::vector<uint8_t>& head)
+{
+    const size_t count = image.entries.size();
+    std::vector<Piece> pieces(1); // the first is set once `head` is complete
+    std::vector<uint32_t> offsets(count);
+    uint32_t offset = uint32_t(kHeaderSize + count * kEntrySize);
+    // The data of the small entries (Finder information, dates, ...) comes before the forks, so
+    // that the file's type and creator lie near its start, where type sniffers look.
+    // The first pass picks the entries that are not forks, the second the forks; the table itself
+    // keeps the image's order. Data of 5 bytes, a resource fork of 10 and Finder information of 32
+    // land at 94, 99 and 62, as three entries end the table at 62.
+    for (bool forks : { false, true })
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = image.entries[i];
+            if ((e.id == kEntryData || e.id == kEntryResource) != forks)
+                continue;
+            offsets[i] = offset;
+            offset += uint32_t(e.bytes.size());
+            pieces.push_back(Piece { e.bytes.data(), e.bytes.size() });
+        }
+    head.clear();
+    ByteWriter w(head);
+    w.u32(image.magic);
+    w.u32(kContainerVersion);
+    w.zeros(16);
+    w.u16(uint16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        w.u32(image.entries[i].id);
+        w.u32(offsets[i]);
+        w.u32(uint32_t(image.entries[i].bytes.size()));
+    }
+    pieces[0] = Piece { head.data(), head.size() };
+    return pieces;
+}
+
 OSErr CheckSize(const Image& image)
 {
-    // Summed in 64 bits. Passing this check is what lets Build narrow offsets, lengths and the
+    // Summed in 64 bits. Passing this check is what lets LayOut narrow offsets, lengths and the
     // entry count to their field widths.
     uint64_t total = kHeaderSize + image.entries.size() * kEntrySize;
     for (const Entry& e : image.entries)
@@ -327,8 +396,9 @@
     return noErr;
 }
 
-// Writes `bytes` over `path` (see WriteFileAtomically); a new file gets `newMode`.
-OSErr WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes, mode_t newMode)
+// Writes `pieces`, one after another, over `path` (see WriteFileAtomically); a new file gets
+// `newMode`.
+OSErr WriteAtomic(const std::string& path, const std::vector<Piece>& pieces, mode_t newMode)
 {
     // The sequence is temporary file, sync, lock hand-over, rename, folder sync. Up to the rename,
     // a failure removes the temporary file and leaves the old one and its locks as they were.
@@ -363,18 +433,21 @@
     if (::fchmod(fd.get(), hadOld ? (old.st_mode & 07777) : newMode) != 0)
         return fail(ErrnoToOSErr(errno, true));
 
+    size_t total = 0;
+    for (const Piece& p : pieces)
+        total += p.size;
+    // Split so that the hook can be called with half the data written.
+    const size_t half = total / 2;
     if (gFailWrites > 0) {
         --gFailWrites;
-        WriteAll(fd.get(), bytes.data(), bytes.size() / 2);
+        WritePieces(fd.get(), pieces, 0, half);
         return fail(ioErr);
     }
     Step(1);
-    // Split so that the hook can be called with half the data written.
-    const size_t half = bytes.size() / 2;
-    if (OSErr e = WriteAll(fd.get(), bytes.data(), half))
+    if (OSErr e = WritePieces(fd.get(), pieces, 0, half))
         return fail(e);
     Step(2);
-    if (OSErr e = WriteAll(fd.get(), bytes.data() + half, bytes.size() - half))
+    if (OSErr e = WritePieces(fd.get(), pieces, half, total))
         return fail(e);
     // Must come before the rename, or a crash could leave the final name on a file whose data had
     // not reached the disk.
@@ -434,7 +507,15 @@
 {
     if (OSErr e = CheckSize(image))
         return e;
-    return WriteAtomic(file, Build(image), newMode);
+    // The entries are written from the image itself; only the header and table are built here.
+    std::vector<uint8_t> head;
+    return WriteAtomic(file, LayOut(image, head), newMode);
+}
+
+// The same for content that lies in one vector.
+OSErr WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes, mode_t newMode)
+{
+    return WriteAtomic(path, std::vector<Piece> { Piece { bytes.data(), bytes.size() } }, newMode);
 }
 
 // Read and write bits without execute or special bits: 0755 gives 0644.
@@ -560,35 +641,11 @@
 
 std::vector<uint8_t> Build(const Image& image)
 {
+    // Joins the pieces that WriteImage writes one by one, so both give the same bytes.
+    std::vector<uint8_t> head;
     std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u32(image.magic);
-    w.u32(kContainerVersion);
-    w.zeros(16);
-    w.u16(uint16_t(image.entries.size()));
-    // The data of the small entries (Finder information, dates, ...) comes before the forks, so
-    // that the file's type and creator lie near its start, where type sniffers look.
-    std::vector<const Entry*> order;
-    // The first pass picks the entries that are not forks, the second the forks; the table itself
-    // keeps the image's order. Data of 5 bytes, a resource fork of 10 and Finder information of 32
-    // land at 94, 99 and 62, as three entries end the table at 62.
-    for (bool forks : { false, true })
-        for (const Entry& e : image.entries)
-            if ((e.id == kEntryData || e.id == kEntryResource) == forks)
-                order.push_back(&e);
-    uint32_t offset = uint32_t(kHeaderSize + image.entries.size() * kEntrySize);
-    std::vector<uint32_t> offsets(image.entries.size());
-    for (const Entry* e : order) {
-        offsets[size_t(e - image.entries.data())] = offset;
-        offset += uint32_t(e->bytes.size());
-    }
-    for (size_t i = 0; i < image.entries.size(); ++i) {
-        w.u32(image.entries[i].id);
-        w.u32(offsets[i]);
-        w.u32(uint32_t(image.entries[i].bytes.size()));
-    }
-    for (const Entry* e : order)
-        w.bytes(e->bytes.data(), e->bytes.size());
+    for (const Piece& p : LayOut(image, head))
+        out.insert(out.end(), p.data, p.data + p.size);
     return out;
 }
 
